Scripts piped into the headless host on standard input are tested for success alone. CI jobs that pipe a script rely on its exit code, so an unknown command and a failed text expectation read this way should be tested too, including what standard error reports.

ScriptFromStandardInput passes "-" as the script and feeds two lines, a click on /Canvas/GreetButton and an expect-text on /Canvas/Greeting, then checks for exit code 0. That proves the host reads standard input and handles quoted arguments. It says nothing about a faulty script arriving the same way. If the host swallowed a fault on that path and still exited with 0, this test would pass, and a CI job piping its script would be green for the wrong reason.

The command line for standard input is written out inside that one test, and more runs would repeat it. I move it into the fixture as runFromInput, which takes just the script text and plays the demo scene. Extending run() with a switch would be the alternative, but run() plays a file, and a boolean at each call would read worse than a second name. The existing test keeps its script, directories and expectation; it merely goes through the helper.

The new test covers two different exit codes. The input "fly /Canvas" must give exit code 2 with "unknown command fly" on standard error. The input "expect-text /Canvas/Title Hola" must give 1 with the actual text, "Quillmere 360", in the failure message. Today neither input is fed to standard input by ScriptFromStandardInput, so a wrong exit code for either would go unnoticed there. Both fragments should match what the host prints for the same faults in a script file, since the command handling is probably shared.

I leave the place prefix unchecked, because standard input has no file name and how the host labels it still has to be checked. Both runs in the new test share the c, d and k directories. That is harmless here: the first script holds nothing but an unknown command, and the second reads a title that the first has no valid command to change. Each expectation prints standard error when it fails, so a mismatch can be diagnosed from the test output.

@@ -31,6 +31,13 @@
                                      "--cache-dir",  (dir / "cache").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return qmtest::runCommand(argv);
+  }
+  // Plays the demo with the script fed to standard input: the "-" stands where a script path would.
+  qmtest::CommandResult runFromInput(const std::string& script) {
+    return qmtest::runCommand({QM_HOST_EXE, "--headless", "--scene", demo, "--script", "-", "--config-dir",
+                               (dir / "c").string(), "--data-dir", (dir / "d").string(), "--cache-dir",
+                               (dir / "k").string()},
+                              script);
   }
   std::string demo = source("assets/scenes/demo.json");
   qmtest::TempDir dir;
@@ -107,14 +114,20 @@
 }
 
 TEST_F(HeadlessHost, ScriptFromStandardInput) {
-  // The "-" stands where a script path would, and runCommand's second argument is the text fed to
-  // standard input. run() cannot serve here because it passes a file. The quotes around the path
-  // and the text belong to the script and are not part of what is compared.
-  auto r = qmtest::runCommand({QM_HOST_EXE, "--headless", "--scene", demo, "--script", "-", "--config-dir",
-                               (dir / "c").string(), "--data-dir", (dir / "d").string(), "--cache-dir",
-                               (dir / "k").string()},
-                              "click /Canvas/GreetButton\nexpect-text \"/Canvas/Greeting\" \"¡Hola!\"\n");
+  // The quotes around the path and the text belong to the script and are not part of what is compared.
+  auto r = runFromInput("click /Canvas/GreetButton\nexpect-text \"/Canvas/Greeting\" \"¡Hola!\"\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Standard input has no file name, so only the exit code and what was found are checked.
+TEST_F(HeadlessHost, AFaultyScriptFromStandardInputFails) {
+  auto unknown = runFromInput("fly /Canvas\n");
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("unknown command fly"), std::string::npos) << unknown.err;
+
+  auto wrong = runFromInput("expect-text /Canvas/Title Hola\n");
+  EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+  EXPECT_NE(wrong.err.find("failed: text is \"Quillmere 360\""), std::string::npos) << wrong.err;
 }
 
 } // namespace
